When the desktop's file manager is not running yet, asking it to show items also has to start it, and the request gives up after five seconds. On a slow machine that start can take longer, so the request counts as unanswered and the caller falls back, although the file manager may still open the items a moment later. Please allow up to 25 seconds for the answer when the file manager has to start first. One that is already running should keep the five-second limit, so that a hung one is still given up on quickly.

Today `CallFileManager` sends its request with `bus.call` and the fixed `kReplyTimeoutMs` of 5000. The comment on that constant already admits that an answer takes longer only when the file manager has to start first, yet the same number serves both situations. For a running file manager five seconds is generous. For one that the bus has to launch, the same five seconds must also cover loading the program from a cold disk.

When the limit runs out, Qt returns an error message instead of a reply, so the comparison with `QDBusMessage::ReplyMessage` fails and the function returns false. The caller is meant to fall back in that case. But giving up on the answer does not withdraw the request: the bus is probably still holding it for the program it is starting. The user may then get the fallback and, a little later, the file manager's own window as well.

Simply raising `kReplyTimeoutMs` would cure the slow start, but it would also make a file manager that runs and hangs block the caller for the longer time. Those two cases deserve different limits, and the bus can tell them apart. `NameHasOwner` on `org.freedesktop.DBus` says whether some process currently owns a name, and the bus daemon answers it by itself without starting anything.

I also consider starting the service explicitly with `StartServiceByName` and only then sending the request. That has a trap: a file manager can own the name without being installed as a startable service, and as far as I remember the reference bus daemon answers such a start request with an error even though the name is owned. An ordinary method call already makes the bus start the service when it can, so all I need to choose is how long to wait. The request itself therefore stays as it is, and only its timeout comes from a new helper, `AnswerTimeoutMs`.

Take a request to show `/tmp/a b` when no file manager is running and the installed one needs eight seconds to start and answer. Under the present code the call ends after 5000 ms and the result is false. With the new code `NameHasOwner` returns false, the helper picks `kStartTimeoutMs`, which is 25000, the reply arrives after about eight seconds and the result is true. If instead the file manager is running but hung, `NameHasOwner` returns true, the limit is 5000 ms as before, and the result is still false.

A desktop with no file manager service at all must not become slower. The name has no owner there, so the long limit is chosen, but the bus answers a call to a name it can neither find nor start with an error straight away. The result is false without waiting out the 25 seconds. The long wait is used up only when a start is under way and never leads to an answer, and that is the price of giving slow starts a chance.

The question to the bus needs a limit of its own, because it comes before the real request. I give it one second through `kBusTimeoutMs`, since the daemon has nothing to load before it answers. If it returns an error or an empty reply, the helper falls back to `kReplyTimeoutMs`, so an unclear answer leads to today's limit and not to the longer one. There is also a small race: a file manager that quits between the question and the request is started again under the short limit, which is no worse than now.

The name `org.freedesktop.FileManager1` is now needed in three places: as the service, as the interface and as the argument of the question. I put it in `kFileManager` beside `kConnection`, so that the name asked about cannot drift from the name called. Reading the boolean out of the reply calls for the `QVariant` header. The caller that sends several requests stops after the first one that fails, and once the first has started the file manager, the later ones normally find the name owned and use the short limit. What still has to be checked is whether that caller ever runs on the GUI thread, because a blocking wait of up to 25 seconds would be noticeable there.

A test should run a private bus with a service file whose program waits a little over five seconds before it takes the name and answers, and expect true. A second case should let a process own the name and never reply, and expect false after about five seconds. A third, with neither an owner nor a service file, should expect false almost at once. Requests to a service that is registered without a service file must keep succeeding, since that is the situation an explicit start would risk breaking.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 
 #include "shell/item_launch.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// An answer takes longer only when the file manager has to start first.
+// For the answer of a file manager that is running already: one that takes
+// longer hangs.
 constexpr int kReplyTimeoutMs = 5000;
+// For the answer of a file manager that has to start first, which on a slow
+// machine takes much longer than the answer itself.
+constexpr int kStartTimeoutMs = 25000;
+// For an answer of the bus itself, which has nothing to start or to load.
+constexpr int kBusTimeoutMs = 1000;
 
 QString MethodOf(TFileManagerCall call) {
     switch (call) {
@@ -28,6 +35,9 @@
 }
 
 const QString kConnection = QStringLiteral("plenova-file-manager");
+
+// The file manager's name on the bus, and the name of its interface.
+const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 
 // The desktop user's session bus for a process running as root for that
 // user (the file manager then shows the user's view, as the user); this
@@ -48,6 +58,21 @@
     return QDBusConnection::connectToBus(QString::fromStdString(address), kConnection);
 }
 
+// How long to wait for the file manager's answer: longer when nobody on the
+// bus owns its name, because the bus then starts it before handing the
+// request over (and refuses at once when there is none to start). When the
+// bus does not say, the file manager is taken to be running.
+int AnswerTimeoutMs(const QDBusConnection& bus) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << kFileManager;
+    const QDBusMessage reply = bus.call(question, QDBus::Block, kBusTimeoutMs);
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty()) return kReplyTimeoutMs;
+    return values.first().toBool() ? kReplyTimeoutMs : kStartTimeoutMs;
+}
+
 // Closes the request's connection whatever the call did.
 struct TConnectionEnd {
     ~TConnectionEnd() { QDBusConnection::disconnectFromBus(kConnection); }
@@ -61,14 +86,13 @@
     QDBusConnection bus = DesktopSessionBus();
     if (!bus.isConnected()) return false;
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), MethodOf(call));
+        kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), kFileManager,
+        MethodOf(call));
     QStringList uris;
     for (const std::string& path : paths)
         uris << QString::fromLatin1(ItemUri(path));  // all ASCII: every other byte is %XX
     message << uris << QString();
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kReplyTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, AnswerTimeoutMs(bus));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
